Adding a page to a notebook costs more with each page it already holds. When a tab size is set, each added page makes Qt restyle the whole notebook, including pages that have not changed, and so does a colour or style change that leaves the tab size alone. Restyle only when the tab size style really changes, and keep the notebook's look the same.

`addLastPage` calls `applyLook` after `addTab`, and `applyLook` rebuilds the entire look from the fields: tab position, tab shape, style sheet, tab bar palette and page colours. The expensive step is `setStyleSheet(sheet)`. Qt does not compare the new sheet with the one in place. Given a non-empty sheet it already has, it still polishes the notebook again, along with the widgets below it once any of them has been polished. Those widgets include the controls on the pages, so each added page pays for the pages already there.

The options window shows the effect: it asks for tabs of 128 by 32 and ends up with six pages. With that size in `tabSize`, the sheet is "QTabBar::tab { min-width: 128px; min-height: 32px; }". Today the six calls to `addLastPage` hand Qt that identical text six times. With the new lines they hand it over zero times, because the sheet was installed when the size was set. If the size later becomes 100 by 32, the text differs from `styleSheet()` and is installed once, as it must be.

I want two things here. First, `applyLook` compares `sheet` with `styleSheet()` and skips the call when they are equal. That helps a change of colour or tab shape on a filled notebook, where the sheet stays as it is. Second, adding a page needs just one part of the look, the page background, so I move that loop into `colorPages`, which `applyLook` still calls at its end and `addLastPage` calls directly. The guard alone would remove most of the cost, but `addLastPage` would still format the sheet and set the tab bar palette for nothing. A new tab belongs to the same tab bar, so it takes its shape, minimum size and colours from what is already set there.

I considered colouring just the new page. That would change a result: today a page whose background the program altered after it was added gets the notebook's colour back when the next page arrives. Keeping the loop over every page preserves this, and it is cheap, since Qt returns early from `setPalette` when the palette is the same. When no page background is set, `colorPages` returns at once, just as the old condition skipped the loop. With no tab size the sheet is empty, so it equals the sheet of a fresh notebook and nothing is installed.

The comments that tie `applyLook` to added pages have to follow, both above the class and above the function. A test could set a tab size, add and show a page, then count `QEvent::StyleChange` events on that page while a second one is added, expecting none. It should also check that the second page has the notebook's background, and that a new tab is at least as wide and high as the size set before it was added.

@@ -150,7 +150,7 @@
 };
 
 // A tab widget that remembers the look asked for in its fields, so that applyLook can build it
-// again whenever a setting changes or a page is added.
+// again whenever a setting changes, and colorPages can colour a page that is added later.
 class NotebookWidget : public QTabWidget {
 public:
     // Every tab shows whole: the notebook is as wide as its row of tabs needs, never scrolled.
@@ -166,8 +166,8 @@
     QSize tabSize;
     QColor tabBackground;
     QColor pageBackground;
-    // Call this after changing any of the fields above and after adding a page. It works from the
-    // fields alone, so repeated calls give the same result.
+    // Call this after changing any of the fields above; after adding a page, colorPages is enough.
+    // It works from the fields alone, so repeated calls give the same result.
     void applyLook() {
         setTabPosition(QTabWidget::North);
         setTabShape((styleBits & INotebook::roundedTabs.asUnsignedLong()) ? QTabWidget::Rounded
@@ -179,25 +179,31 @@
             sheet += QString("QTabBar::tab { min-width: %1px; min-height: %2px; }")
                          .arg(tabSize.width())
                          .arg(tabSize.height());
-        setStyleSheet(sheet);
+        // Qt does not compare the sheets: an equal one would still make it polish the notebook and
+        // all the controls on its pages again.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
         if (tabBackground.isValid()) {
             QPalette look = tabBar()->palette();
             look.setColor(QPalette::Window, tabBackground);
             look.setColor(QPalette::Button, tabBackground);
             tabBar()->setPalette(look);
         }
-        if (pageBackground.isValid()) {
-            // The colour is put on the pages present now, which is why addLastPage calls applyLook
-            // again for the new one.
-            for (int index = 0; index < count(); ++index) {
-                QWidget* page = widget(index);
-                QPalette look = page->palette();
-                look.setColor(QPalette::Window, pageBackground);
-                page->setPalette(look);
-                // A plain child widget lets its parent show through; the palette colour becomes
-                // visible only when the page fills its own background.
-                page->setAutoFillBackground(true);
-            }
+        colorPages();
+    }
+    // The colour is put on the pages present now, which is why addLastPage calls this again for
+    // the new one. The tabs need nothing more: a new tab takes its look from the tab bar.
+    void colorPages() {
+        if (!pageBackground.isValid())
+            return;
+        for (int index = 0; index < count(); ++index) {
+            QWidget* page = widget(index);
+            QPalette look = page->palette();
+            look.setColor(QPalette::Window, pageBackground);
+            page->setPalette(look);
+            // A plain child widget lets its parent show through; the palette colour becomes
+            // visible only when the page fills its own background.
+            page->setAutoFillBackground(true);
         }
     }
 };
@@ -741,7 +747,7 @@
         // addTab moves the page's widget under the notebook, which from then on decides its place,
         // size and visibility.
         notebook->addTab(widget, qtMnemonicText(settings.tabText));
-        notebook->applyLook();
+        notebook->colorPages();
     });
     return *this;
 }
